The scanner tests check what `ownDecode` returns, but the rest of the program can also get the scanner's text through `decodeBoth` and `decode`, and these tests cover neither. If either one lost the scanner's text or credited it to the archive reader, the tests would still pass. Please have the existing scanner cases also check the scanner's half of `decodeBoth`, and check `decode` wherever the archive reader gives no text. Bodies of 13 to 15 bytes, which only the scanner can answer, should be pinned down explicitly. Existing checks must stay as they are.

The helper `scan` copies a `std::string` into a byte vector and passes it to `TypedStream::ownDecode`. The case loop compares that result with `c.text`, and `NeedsMoreThanTwelveBytes` compares it with literals. Every expectation therefore concerns the scanner when it is called by itself.

The scanner is not only called that way. `decodeBoth` runs the archive reader and the scanner and returns their texts as `foundation` and `own`. `decode` tries the archive reader first, falls back to the scanner, and records in a `Decoder` value which of them produced the text. If `decodeBoth` swapped its two members, or `decode` labelled a scanner text as `Decoder::foundation`, these tests would not notice, because they never call either function. A caller that compares the two ways would be misled by exactly that kind of mistake.

The case table already holds the knowledge that is needed: a body and the text the scanner should find in it. I therefore want to reuse the table and not write a second one for the other entry points. Inside the loop, the `own` member from `decodeBoth` has to equal `c.text` for each case, whether a text or an absence is expected. That needs no condition, because `decodeBoth` runs the scanner regardless of what the archive reader does.

`decode` needs more care, since it prefers the archive reader. The scanner's result is only due when that reader gives nothing, so the loop compares `decode` with the scanner's expectation only when `both.foundation` is absent. The archive reader probably refuses the table's bodies in general, but that is a claim about the reader and does not belong in a scanner test. Expecting it for bodies of every size would tie these cases to the reader's parsing rules.

A condition like that can silently skip the check it guards, so part of the ground should be certain. The interface of `foundationDecode` says that bodies shorter than 16 bytes are not handed to the archive reader. For a case under 16 bytes the loop can therefore require `both.foundation` to be absent. If a short body ever produced a reader text, that expectation would fail, and the skipped `decode` check would not go unnoticed.

The same limit gives a small range that deserves its own test. The scanner refuses 12 bytes and reads 13, while the archive reader gets nothing below 16. At 13, 14 and 15 bytes, only the scanner can answer. The 11-byte core used in `NeedsMoreThanTwelveBytes`, followed by two, three or four exclamation marks, gives those three sizes, and the expected text is always `a`.

Take the 13-byte body made of `NSString+`, a length byte of 1, `a` and `!!`. At present the tests establish only that `scan` gives `a`. With the new checks, `foundationDecode` must give nothing, `decodeBoth` must give an absent `foundation` beside an `own` of `a`, and `decode` must give `a` together with `Decoder::own`. With a single exclamation mark the body has 12 bytes. `scan` is already expected to refuse it, and `decode` is now expected to return nothing as well, since neither way can answer.

The empty body and the bare marker need the same treatment. `scan` is already expected to give nothing for both, and both are under 16 bytes, so `decode` has no other source for a text. Checking `decode` there pins down that it reports failure when both ways fail, and does not return a `Decoded` value with no real text behind it.

Two helpers keep this readable. `bytesOf` takes over the conversion that `scan` does today, because `decode` and `decodeBoth` need the same bytes, and the comment about sizes and NUL bytes applies to it unchanged. `fromScanner` turns an expected text into what `decode` owes: an absent value stays absent, and a present one becomes a `Decoded` marked `Decoder::own`. It tests whether the optional holds a value, not whether the string is empty, so an empty text still counts as found. `scan` can pass the temporary vector directly, since a span of const bytes accepts it, the vector lives until the call has finished, and the result owns its string.

`Decoded` and `BothDecoded` already have equality operators, so `EXPECT_EQ` can compare whole values, and a wrong `Decoder` fails just as a wrong text does. GoogleTest will probably print those structs as raw bytes, so the messages in the loop name the case and the function, and those in the new test give the body's size. The opening comment describes only the scanner's search, so it should also mention the other two functions. The existing expectations stay, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The byte scanner: the text after the first "NSString" and the first '+'
-// within 16 bytes of it, by its one-, three- or five-byte length.
+// within 16 bytes of it, by its one-, three- or five-byte length. The same
+// text is expected from decodeBoth and, where the archive reader gives none,
+// from decode.
 
 #include "SaylarkCore/messages/TypedStream.hpp"
 
@@ -14,9 +16,21 @@
 
 // Taking a std::string lets the cases be put together from literals. Its size is used rather than
 // a terminator, so NUL bytes reach the scanner.
+std::vector<std::uint8_t> bytesOf(const std::string& body) {
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
 std::optional<std::string> scan(const std::string& body) {
-    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
-    return TypedStream::ownDecode(bytes);
+    return TypedStream::ownDecode(bytesOf(body));
+}
+
+// What decode owes for a body the archive reader gives no text for: the scanner's text, reported
+// as the scanner's, or nothing when the scanner finds none either.
+std::optional<TypedStream::Decoded> fromScanner(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return TypedStream::Decoded{*text, TypedStream::Decoder::own};
 }
 
 TEST(TypedStreamScanner, ReadsTheTextAfterTheMarker) {
@@ -121,6 +135,19 @@
         // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one
         // failed.
         EXPECT_EQ(scan(c.body), c.text) << c.name;
+
+        const auto bytes = bytesOf(c.body);
+        const auto both = TypedStream::decodeBoth(bytes);
+        EXPECT_EQ(both.own, c.text) << c.name << ", by decodeBoth";
+        // The archive reader is not handed bodies this short, so the check of decode below is
+        // sure to run for them.
+        if (bytes.size() < 16) {
+            EXPECT_EQ(both.foundation, std::nullopt) << c.name << ", by the archive reader";
+        }
+        // decode prefers the archive reader, so the scanner's answer is due only without one.
+        if (!both.foundation) {
+            EXPECT_EQ(TypedStream::decode(bytes), fromScanner(c.text)) << c.name << ", by decode";
+        }
     }
 }
 
@@ -131,6 +158,8 @@
         "NSString+\x01"
         "a";
     EXPECT_EQ(scan(core + "!"), std::nullopt);
+    // The archive reader is not handed 12 bytes either, so decode has nothing to give.
+    EXPECT_EQ(TypedStream::decode(bytesOf(core + "!")), std::nullopt);
     EXPECT_EQ(scan(core + "!!"), "a");
     // Padding counts on either side of the core: one byte before the marker and one after the text
     // make 13 as well.
@@ -138,6 +167,24 @@
     EXPECT_EQ(scan(""), std::nullopt);
     // The marker alone is 8 bytes, so it is too short even before a '+' is looked for.
     EXPECT_EQ(scan("NSString"), std::nullopt);
+    EXPECT_EQ(TypedStream::decode(bytesOf("")), std::nullopt);
+    EXPECT_EQ(TypedStream::decode(bytesOf("NSString")), std::nullopt);
+}
+
+// The scanner reads bodies from 13 bytes on and the archive reader is handed them from 16 on, so
+// in between only the scanner can answer.
+TEST(TypedStreamScanner, AnswersAloneBelowSixteenBytes) {
+    // 11 bytes, which the padding brings to 13, 14 and 15.
+    const std::string core =
+        "NSString+\x01"
+        "a";
+    for (const char* padding : {"!!", "!!!", "!!!!"}) {
+        const auto bytes = bytesOf(core + padding);
+        const TypedStream::BothDecoded both{std::nullopt, "a"};
+        EXPECT_EQ(TypedStream::foundationDecode(bytes), std::nullopt) << bytes.size() << " bytes";
+        EXPECT_EQ(TypedStream::decodeBoth(bytes), both) << bytes.size() << " bytes";
+        EXPECT_EQ(TypedStream::decode(bytes), fromScanner("a")) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
